The tests cover `tessarin plan` only where it finds a plan and prints the JSON summary, so the one status they check for it is 0. `plan` is meant to exit with the status `program` would give the same refusal, and scripts may rely on that. Please cover `plan` with a radio of another series, with no radio on the line and with a kit that has no configuration. Please also check that `plan` runs unattended without `--yes` and without JSON, prints something and leaves the radio's identity mark unwritten. Only the tests should change.

`RunPlan` has a two-part contract: it returns 0 when a plan was found, and otherwise the status `program` would have given for the refusal. The tests hold it only to the first part. `PlanWritesNothing` attaches the demo radio, turns JSON on and expects 0. The `ExitStatuses` table has rows for a refusal, a failure and an unusable kit, but its loop calls `Run`, and `Run` goes to `RunProgram`. If `plan` began to return 0 or one catch-all status for a radio it refuses, these checks would not notice.

The table already holds the inputs I need, so I extend it instead of writing a second one. Each row gets a `command`, either "program" or "plan", and the loop chooses the call from it. A separate test for `plan` would have to repeat the set-up between cases: resetting the workflow flags, advancing the clock, detaching the peer and rewriting the configuration. Keeping both commands in one table also puts the paired expectations next to each other, which is how the contract reads.

The fixture has no short way to call `RunPlan`. `PlanWritesNothing` builds its own `Capture` and `ProgramStreams` for it. I add a `Plan` helper beside `Run` that uses the same `options`, `out` and `err`, with empty input and `interactive` false. `PlanWritesNothing` then calls the helper. It passes the same streams and flags as before, so what that test checks does not change. `Plan` takes no parameters because none of these cases types an answer.

Take the row with the "unmatched" profile and a usable kit. Today the loop makes one call for it, `Run(false, "")`, and compares the result with `kExitRefused`; nothing asks `plan` about that radio. With the new rows, the same profile and kit also go through `Plan()`, which must return `kExitRefused` too. Likewise, an empty profile must give `kExitFailed` and a kit without `patcher.dat` must give `kExitKitUnusable` for both commands.

The loop sets `options.answers.yes` from `c.input.empty()`, so the three `plan` rows run with `--yes`, exactly like their `program` counterparts. That is what I want here, because the two commands then differ in nothing but the entry point. The cancelled bootstrap prompt gets no `plan` row: `plan` stops after verification and matching, so it should never reach that prompt. I keep that row last, because it is probably the one that takes the demo radio furthest, and no later case then has to take over from it.

Those rows say nothing about running without `--yes`, so that needs a test of its own. `program` refuses to run unattended unless it is given, but `plan` changes nothing on the radio and has no reason to ask. `PlanWritesNothing` does leave `--yes` off, but only as a side effect and only with JSON. The new `PlanRunsUnattendedWithoutYes` states the precondition with `ASSERT_FALSE(options.answers.yes)`, uses the demo radio and expects 0 with JSON off.

That test also checks that standard output is not empty, since `plan` exists to print the plan. I do not pin any wording, because the text for people may be rephrased without breaking the command. It also reads the codeplug byte at 0x3FF0 and expects 0, the same check the test for the missing `--yes` already makes. A `Program` press writes its identity mark at that address, so a `plan` that went on into a real press would probably show up there.

With two commands in one table, a failure has to say which one it belongs to. Today the trace holds only `c.name`, and "no radio on the line" would now match two rows. I put the command in front, so the trace reads "plan: no radio on the line" or "program: no radio on the line". The rows that exist today keep their profile, kit, input and expected status, so the new column takes nothing away from what they check for `program`.

@@ -37,6 +37,14 @@
         return RunProgram(options, io);
     }
 
+    // `tessarin plan` with the same options, nobody at the terminal.
+    int Plan()
+    {
+        Capture in;
+        ProgramStreams io{out.File(), err.File(), in.File(), false, false};
+        return RunPlan(options, io);
+    }
+
     CScratchDirectory scratch{"tessarin-program"};
     fs::path settingsPath = scratch.Path() / "settings.ini";
     ProgramOptions options;
@@ -54,9 +62,21 @@
     EXPECT_EQ(CodeplugByte(0x3FF0), 0) << "nothing was sent to the radio";
 }
 
+// A plan changes nothing on the radio, so it needs nobody's consent.
+TEST_F(ProgramCommandTest, PlanRunsUnattendedWithoutYes)
+{
+    Attach(Profile("demo"));
+    ASSERT_FALSE(options.answers.yes);
+    EXPECT_EQ(Plan(), 0) << out.Text() << err.Text();
+    EXPECT_FALSE(out.Text().empty()) << "the plan is printed";
+    EXPECT_EQ(CodeplugByte(0x3FF0), 0) << "no identity mark was written";
+}
+
+// `plan` ends a refusal with the status `program` gives the same one.
 TEST_F(ProgramCommandTest, ExitStatuses)
 {
     struct Case {
+        const char* command;  // "program" or "plan"
         const char* name;
         const char* profile;  // empty: no radio on the line
         bool kitUsable;
@@ -64,13 +84,16 @@
         int status;
     };
     const Case cases[] = {
-        {"radio of another series", "unmatched", true, "", kExitRefused},
-        {"no radio on the line", "", true, "", kExitFailed},
-        {"kit without configuration", "demo", false, "", kExitKitUnusable},
-        {"bootstrap prompt cancelled on the terminal", "demo", true, "2\ncancel\n", kExitCancelled},
+        {"program", "radio of another series", "unmatched", true, "", kExitRefused},
+        {"program", "no radio on the line", "", true, "", kExitFailed},
+        {"program", "kit without configuration", "demo", false, "", kExitKitUnusable},
+        {"plan", "radio of another series", "unmatched", true, "", kExitRefused},
+        {"plan", "no radio on the line", "", true, "", kExitFailed},
+        {"plan", "kit without configuration", "demo", false, "", kExitKitUnusable},
+        {"program", "bootstrap prompt cancelled on the terminal", "demo", true, "2\ncancel\n", kExitCancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.name);
         ResetWorkflowFlags();
         if (rig)
             scope.Clock().AdvanceBy(2.0);
@@ -82,7 +105,9 @@
         if (!c.kitUsable)
             kit.Remove("patcher.dat");
         options.answers.yes = c.input.empty();
-        EXPECT_EQ(Run(!c.input.empty(), c.input), c.status) << out.Text() << err.Text();
+        const bool plan = std::string(c.command) == "plan";
+        const int status = plan ? Plan() : Run(!c.input.empty(), c.input);
+        EXPECT_EQ(status, c.status) << out.Text() << err.Text();
     }
 }
 
@@ -109,9 +134,7 @@
 {
     Attach(Profile("demo"));
     options.json = true;
-    Capture in;
-    ProgramStreams io{out.File(), err.File(), in.File(), false, false};
-    EXPECT_EQ(RunPlan(options, io), 0) << err.Text();
+    EXPECT_EQ(Plan(), 0) << err.Text();
     auto summary = nlohmann::json::parse(out.Text());
     EXPECT_EQ(summary["outcome"], "planned");
     EXPECT_EQ(summary["plan"]["codeplugMode"], 3);
